The joystick tests check a turned aim only with the ball to the lower right of the centre and the finger going left and up. They should also cover the other three quadrants, a finger that moves differently on each axis, and the first frame of a second hold, which still depends on where the previous hold ended. Also cover the first frame after a game pause, and a pointer that returns after leaving the window. A wrong sign here steers the player's fish the wrong way, so these cases should be pinned without changing the panel.

The joystick sends an aim whose size on each axis is the ball's offset and whose sign depends on how the finger has just moved. The sign is the part that can go wrong without anyone noticing, because the ball still looks right on screen while the fish swims the other way. So I want the tests to be strict about signs, and at present they are strict in one place only.

That place is the step from at(300, 400) to at(200, 300). The finger moves left and up, but it stays to the lower right of the centre. The length of (200, 300) is about 360.56, so the ball sits at about (33.28, 49.92) and the aim should be about (-33.28, -49.92). The present checks require both components to be negative and the first to have the ball's size. The second component only has to be below zero, so a vertical aim of -1 would pass.

The step before it has a similar gap. After at(300, 400) the ball is checked at (36, 48), but the aim sent on that frame is not looked at. Both axes have moved outward, so the aim should equal the ball's position. I will check that there are two aims by then and that the latest is (36, 48), and I will compare the vertical size with ballY() on the next step. These are small additions to the existing run and need no new scenario.

The larger gap is the other quadrants. An implementation that negates the component whenever the finger moves left would give the right answer on the right side and the wrong one on the left, where the ball's offset is already negative. To expose that, each quadrant needs an outward run and a run back toward the centre. In the upper left quadrant, going out to (-30, -40) must give an aim of (-30, -40), and coming back to (-10, -20) must give (10, 20) while the ball itself stays at (-10, -20).

I loop over the two signs instead of writing four copies, and a SCOPED_TRACE names the quadrant so that a failure can be located. In the same loop the pointer goes to (90, 120) with the quadrant's signs. Its length is 150, so the ball must stop at (36, 48) with those signs. I compare these edge positions with a tolerance of 1e-9, because the division or trigonometry behind them may round slightly differently in different directions. The points inside the circle are small whole numbers, so EXPECT_DOUBLE_EQ is enough for them.

The quadrant loop moves both axes inward or outward together, so it could not tell a sign chosen per axis from one chosen for the whole movement. A separate case handles that. Going through (40, 10), (30, 20) and (20, 30) moves left and down at once, so the aim must be (-20, 30). Then x stays at 20 while y goes through 25, 20 and 15. The horizontal delta is zero, so that component keeps the ball's value, and the aim must be (20, -15).

The second hold is the least obvious case. I know that the panel keeps its last pointer samples from one hold to the next and does not reset them. The first frame of a new hold is therefore compared with the place where the previous one ended, not with the point of the press. If the first hold ends at (50, 30) and the next one starts with (20, 10), the aim is (-20, -10) even though the ball is at (20, 10). Someone could easily "tidy" this into (20, 10), so a test should state it.

For that case I release at (50, 30) and let eight frames pass, so that the ball is home before the next press and its return movement cannot interfere. The press is at the centre, as everywhere else in these tests. One more frame at (30, 20) then has to give (30, 20), which shows that the carried sample decides only the first frame when the finger turns round.

The pause follows the same reasoning. The frame manager sends game frames only while it runs, so a pointer position that occurs only during a stop should not become a sample. With a last position of (40, 30), a paused move to (10, 5) and then (30, 20) after the restart, the aim must be (-30, -20), because 30 is to the left of 40. If the paused position had been sampled, 10 to 30 would count as a move to the right and the aim would be (30, 20). The expected values separate the two cases clearly.

The pointer leaving the window is checked now only through tracking() right after pointerLeave(). I will also move the pointer back in, with the button never released, and require that no aim is sent and that the hold does not resume. I do not check the ball there, since this case is about the aims.

These scenarios repeat the same steps, so the fixture gets three small helpers: one that shows the panel and presses, one that runs a path with one frame per point, and one that compares the latest aim. The path helper also checks that each point produced exactly one aim, so a skipped frame cannot hide behind an older value in aims. That only holds for points off the axes, since the panel sends nothing on the horizontal one, so all paths avoid zero and the helper's comment says so.

I considered testing the sign calculation directly, but it is a private member of the panel, and exposing it would change production code for the sake of a test. Going through the stage pointer and the frame clock also covers how samples are collected, and both the second hold and the pause depend on that. The checks that exist today stay as they are, and the helpers need only initializer_list and utility from the standard library.

@@ -1,5 +1,9 @@
-// The joystick on the pack's skin: pointer samples frame by frame against the ball and the aim sent.
+// The joystick on the pack's skin: pointer samples frame by frame against the ball and the aim sent,
+// in every quadrant, from one hold to the next and across a pause.
 #include "view/ui/panel/aimingCircle/AimingCirclePanel.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/view/ui/panel/HudFixture.h"
 #include "runtime/display/MouseEvent.h"
@@ -39,6 +43,23 @@
     }
     double ballX() const { return stick->ball_mc()->x(); }
     double ballY() const { return stick->ball_mc()->y(); }
+    // Shown, the ball's pop over, the pointer down on the centre.
+    void showAndPress() {
+        stick->setVisible(true);
+        frames(20);
+        press();
+    }
+    // The pointer through these points, one frame each. None may lie on an axis: each sends one aim.
+    void sweep(std::initializer_list<std::pair<double, double>> path) {
+        const size_t before = aims.size();
+        for (const auto& [x, y] : path) at(x, y);
+        EXPECT_EQ(aims.size(), before + path.size());
+    }
+    void expectAim(double x, double y) {
+        ASSERT_FALSE(aims.empty());
+        EXPECT_DOUBLE_EQ(aims.back().first, x);
+        EXPECT_DOUBLE_EQ(aims.back().second, y);
+    }
 };
 
 TEST_F(Joystick, TheBallFollowsWithinSixtyPixelsAndTheAimFollowsTheFinger) {
@@ -56,12 +77,15 @@
     at(300, 400);
     EXPECT_DOUBLE_EQ(ballX(), 36);
     EXPECT_DOUBLE_EQ(ballY(), 48);
+    ASSERT_EQ(aims.size(), 2u);
+    expectAim(36, 48);
     // Moving left on the right side: the horizontal aim points left, the vertical the way it moved.
     at(200, 300);
     ASSERT_EQ(aims.size(), 3u);
     EXPECT_LT(aims[2].first, 0);
     EXPECT_LT(aims[2].second, 0);
     EXPECT_DOUBLE_EQ(std::abs(aims[2].first), ballX());
+    EXPECT_DOUBLE_EQ(std::abs(aims[2].second), ballY());
     screenshot("hud-joystick-held");
     // Held still: the deltas are zero, the aim is the ball's position; on the horizontal axis nothing.
     at(200, 300);
@@ -89,6 +113,65 @@
     EXPECT_EQ(aims.size(), after);
 }
 
+TEST_F(Joystick, TheAimTurnsWithTheFingerInEveryQuadrant) {
+    showAndPress();
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << sx << ", " << sy);
+            // Outward: the aim is the ball's position.
+            sweep({{10 * sx, 20 * sy}, {20 * sx, 30 * sy}, {30 * sx, 40 * sy}});
+            expectAim(30 * sx, 40 * sy);
+            // Back toward the centre: the ball is still on this side, the aim points to the other.
+            sweep({{20 * sx, 30 * sy}, {10 * sx, 20 * sy}});
+            EXPECT_DOUBLE_EQ(ballX(), 10 * sx);
+            EXPECT_DOUBLE_EQ(ballY(), 20 * sy);
+            expectAim(-10 * sx, -20 * sy);
+            // Beyond the circle: on its edge.
+            sweep({{90 * sx, 120 * sy}});
+            EXPECT_NEAR(ballX(), 36 * sx, 1e-9);
+            EXPECT_NEAR(ballY(), 48 * sy, 1e-9);
+        }
+    }
+}
+
+TEST_F(Joystick, EachAxisOfTheAimFollowsItsOwnMovement) {
+    showAndPress();
+    // Left and down at once.
+    sweep({{40, 10}, {30, 20}, {20, 30}});
+    expectAim(-20, 30);
+    // Straight up: the axis held still keeps the ball's side.
+    sweep({{20, 25}, {20, 20}, {20, 15}});
+    expectAim(20, -15);
+}
+
+TEST_F(Joystick, TheNextHoldStartsFromTheLastSampleOfTheOneBefore) {
+    showAndPress();
+    sweep({{30, 20}, {50, 30}});
+    expectAim(50, 30);
+    stage().pointerUp(cx + 50, cy + 30);
+    frames(8);
+    press();
+    // Left and up of where the last hold ended, though right and down of the press.
+    sweep({{20, 10}});
+    expectAim(-20, -10);
+    sweep({{30, 20}});
+    expectAim(30, 20);
+}
+
+TEST_F(Joystick, AMoveDuringAPauseIsNoSample) {
+    showAndPress();
+    sweep({{20, 10}, {40, 30}});
+    const size_t before = aims.size();
+    FrameManager::stop();
+    at(10, 5);
+    EXPECT_EQ(aims.size(), before);
+    FrameManager::start();
+    EXPECT_TRUE(stick->tracking());
+    // Against (40, 30), not against where the pointer was meanwhile.
+    sweep({{30, 20}});
+    expectAim(-30, -20);
+}
+
 TEST_F(Joystick, HidingWhileHeldOrThePointerLeavingEndsTheHold) {
     stick->setVisible(true);
     press();
@@ -111,6 +194,11 @@
     at(10, 10);
     stage().pointerLeave();
     EXPECT_FALSE(stick->tracking());
+    // Back inside without a new press: still no hold, no aim.
+    const size_t atLeave = aims.size();
+    at(30, 30);
+    EXPECT_FALSE(stick->tracking());
+    EXPECT_EQ(aims.size(), atLeave);
 }
 
 }  // namespace
